The test that the functions of the PulseAudio table work stops too early. It says that a property list holds what was set in it, yet it checks only return codes. It also never makes a context or a stream, so a function reached under the wrong name there could go unnoticed. Extend the test so that it shows a stored property taking effect, makes a context and a playback stream, checks their states, and checks that an unconnected stream refuses to be written to or disconnected. It must need no sound server and play nothing.

TheTablesFunctionsWork is meant to show that the table leads to the library's own code. At present it makes a property list, sets an application name, has an empty key refused and frees the list. It then starts a main loop, takes the lock, asks for the loop's API and unlocks. Its comment claims that the list holds what was set in it, but the only evidence is that proplist_sets returns 0. A function that refused an empty key but otherwise returned 0 and stored nothing would pass.

The second gap is larger. PulseLibrary also carries the context and stream functions, which are the ones that sound output depends on, and this test calls none of them. A null check cannot tell a correct pointer from one looked up under a neighbouring name. If stream_get_state were filled with the wrong symbol, for instance, it would still be non-null. Only a call with a known result distinguishes the two.

Connecting to a server would exercise more, but then the result would depend on the machine, and a build machine often has no sound server. It would also need waiting and a deadline. libpulse lets me create a context and a stream without connecting either, and their state is then fixed: PA_CONTEXT_UNCONNECTED and PA_STREAM_UNCONNECTED. That is deterministic and silent, so I stop there. I leave out context_connect, stream_connect_playback, context_disconnect and the write callback, because without a server they give no result that I want to rely on here.

For the property list, the direct check would be to read the value back, but the table has no getter, and adding one only for a test would enlarge what the program must find in the library. The stream constructor gives an indirect check. libpulse requires a name for a stream, either as the name argument or as PA_PROP_MEDIA_NAME in the list. With nullptr as the name and a list that holds only the application name, stream_new_with_proplist returns nullptr. After PA_PROP_MEDIA_NAME is set to "silence" in the same list, the same call returns a stream. The only difference between the two calls is the stored property, so the pair demonstrates what the comment claims. Today the test ends its use of the list right after the return codes, and neither outcome is observed.

The refusals are equally definite. A stream that is not ready has no buffer to hand out, so stream_begin_write with a requested size of 4 bytes returns a negative error, and so does stream_write with two 16-bit samples of silence. stream_cancel_write and stream_disconnect also fail in that state. I compare with less than zero instead of a particular error code, which matches how the empty key is already checked and keeps the test from depending on which validity check libpulse makes first. The sample format is native-endian 16-bit stereo at 48000 Hz, which is valid and needs no negotiated protocol version.

Some ordering has to change. The list must outlive the creation of the stream, so proplist_free moves from before the main loop to just after the second constructor call. Freeing it there is safe because the library copies the list. The API pointer is now passed on to the context, so its null check becomes fatal; the condition itself stays the same. The stream and then the context are released while the lock is still held, because libpulse objects on a threaded loop must be touched under that lock. If a fatal check fails in between, the test returns with the lock held, which I accept in a test that has already failed and whose loop is not used by anyone else.

The comment above the test needs to describe the new scope, including that nothing is connected, so that nobody later mistakes the missing server for an oversight. The size passed to stream_begin_write is a std::size_t, so I include cstddef for it. I keep everything in the one test, because the context and the stream need the loop, the lock and the list that it already sets up, and a second test would repeat that setup.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 // The system's library: found, every function of the table looked up, and the table the same
@@ -37,7 +38,8 @@
 }
 
 // What is looked up is the library's own code: a property list made through the table holds
-// what was set in it, and a main loop starts and takes its lock.
+// what was set in it, a main loop starts and takes its lock, and a context and a stream are
+// made on that loop. Neither is connected, so the test needs no sound server and plays nothing.
 TEST(PulseLibrary, TheTablesFunctionsWork)
 {
     const PulseLibrary* library = PulseLibrary::System();
@@ -46,13 +48,42 @@
     ASSERT_NE(properties, nullptr);
     EXPECT_EQ(library->proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Tolvane"), 0);
     EXPECT_LT(library->proplist_sets(properties, "", "no key"), 0);
-    library->proplist_free(properties);
 
     pa_threaded_mainloop* loop = library->threaded_mainloop_new();
     ASSERT_NE(loop, nullptr);
     ASSERT_EQ(library->threaded_mainloop_start(loop), 0);
     library->threaded_mainloop_lock(loop);
-    EXPECT_NE(library->threaded_mainloop_get_api(loop), nullptr);
+    pa_mainloop_api* api = library->threaded_mainloop_get_api(loop);
+    ASSERT_NE(api, nullptr);
+
+    pa_context* context = library->context_new_with_proplist(api, "PulseLibraryTest", properties);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(library->context_get_state(context), PA_CONTEXT_UNCONNECTED);
+
+    // A stream needs a name, given in the call or held by its property list: without one in
+    // the call, it is made only once the list holds one.
+    pa_sample_spec spec = {};
+    spec.format = PA_SAMPLE_S16NE;
+    spec.rate = 48000;
+    spec.channels = 2;
+    EXPECT_EQ(library->stream_new_with_proplist(context, nullptr, &spec, nullptr, properties), nullptr);
+    EXPECT_EQ(library->proplist_sets(properties, PA_PROP_MEDIA_NAME, "silence"), 0);
+    pa_stream* stream = library->stream_new_with_proplist(context, nullptr, &spec, nullptr, properties);
+    library->proplist_free(properties);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(library->stream_get_state(stream), PA_STREAM_UNCONNECTED);
+
+    // Not connected, the stream has no buffer to give, takes no samples and cannot disconnect.
+    void* buffer = nullptr;
+    std::size_t size = 4;
+    EXPECT_LT(library->stream_begin_write(stream, &buffer, &size), 0);
+    EXPECT_LT(library->stream_cancel_write(stream), 0);
+    const short silence[2] = {};
+    EXPECT_LT(library->stream_write(stream, silence, sizeof(silence), nullptr, 0, PA_SEEK_RELATIVE), 0);
+    EXPECT_LT(library->stream_disconnect(stream), 0);
+
+    library->stream_unref(stream);
+    library->context_unref(context);
     library->threaded_mainloop_unlock(loop);
 }
 
